The cut-file test for DrawCapture can pass even if a refused read has already overwritten part of the capture, and the file with an extra byte is not checked for this at all. Both should fail when a refused read changes the capture, since the header promises that nothing half-read is kept.

The test's name says that a refused file leaves the capture as it was, but its checks cannot establish that. In the loop, `c` starts as `Sample()` and the bytes being cut also come from `Sample()`, so any field that a failed read copies over equals the value already there. The one check on the state afterwards is that `c.draws.size()` is 2, which is also the number of draws in the file. The read with an extra byte starts from an empty capture and looks only at the result and the error text.

Suppose `Deserialize` wrote straight into its own members and failed only when it ran out of bytes. A prefix that ends after the frame size would then replace `width` and `height` with identical values and leave two draws, so the present lines pass. With `bytes + "x"`, the empty capture could end up holding the whole file and still nothing would fail. If the capture starts with a width of 320, a height of 480, one buffer and one draw, the first case changes the frame size and the second changes the counts too, so both show.

I build that different capture by altering `Sample()`, dropping the last buffer together with the last draw so that it stays consistent. To compare the state I serialize the capture after the failed read and match it against the bytes taken beforehand. Field-by-field checks would be longer and could miss a field, and `DrawCapture` declares no equality operator. This does lean on `Serialize` writing every field and giving the same bytes for equal content, which the binary file form should do. The draw count check stays, now against the starting capture's own count.

The strings are binary and the loop runs once per prefix length, so I compare them inside `EXPECT_TRUE` to keep a failure from printing both strings each time. The new checks should hold today, because the header states that a damaged file is refused and nothing half-read is kept; `Deserialize` probably reads into a temporary and assigns it at the end. The extra-byte case matters most here, since a complete, valid file precedes the byte that causes the refusal.

@@ -65,17 +65,31 @@
 // Every prefix of a good file is refused, and so is a byte more: nothing half-read is kept.
 TEST(DrawCaptureTest, ACutFileIsRefusedAndLeavesTheCaptureAsItWas) {
     const std::string bytes = Sample().Serialize();
+    // Valid, but unlike the file in its frame size, counts and some values: were it the same
+    // capture, a half-read file copied over it would not show.
+    DrawCapture held = Sample();
+    held.width = 320;
+    held.height = 480;
+    held.buffers.pop_back();
+    held.buffers[0].vertices.assign(8 * 4, 0.25f);
+    held.draws.pop_back();
+    held.draws[0].color = {0, 1, 0, 1};
+    const std::string heldBytes = held.Serialize();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         // Starts filled, so that a failed read has something to lose.
-        DrawCapture c = Sample();
+        DrawCapture c = held;
         std::string error;
         EXPECT_FALSE(c.Deserialize(bytes.substr(0, n), error)) << n;
         EXPECT_FALSE(error.empty()) << n;
-        EXPECT_EQ(c.draws.size(), 2u) << n;
+        EXPECT_EQ(c.draws.size(), held.draws.size()) << n;
+        // Not EXPECT_EQ, which would print both binary strings for every n that fails.
+        EXPECT_TRUE(c.Serialize() == heldBytes) << n;
     }
-    DrawCapture c;
+    // A whole valid file comes before the extra byte, and none of it may be kept either.
+    DrawCapture c = held;
     std::string error;
     EXPECT_FALSE(c.Deserialize(bytes + "x", error));
+    EXPECT_TRUE(c.Serialize() == heldBytes);
     EXPECT_NE(error.find("follow"), std::string::npos) << error;
 }
 
